The cross pile, the SP pile, the beast pile and the star are each drawn larger than the area that takes them. The beast pile is the worst case: its picture runs down to y = 135, but the item stops responding below y = 119, so the hero can stand right on the drawing and get nothing. For these four items, the hero's top-left point should take the item anywhere within the extent of its picture. Every position that takes one of them today must keep doing so, and the pictures must look the same.

The touch boxes of the four items drawn with a pen path are typed by hand, apart from the pictures they belong to. `cross_box`, `pile_box` and `star_box` are plain numbers, while the shapes live as strings of pen moves in `draw_cross_pile`, `draw_sp_pile`, `draw_beast_pile` and `draw_star`. Nothing ties the two together, so a box can disagree with its picture and nobody notices from reading either one alone.

They do disagree. I read the moves in the usual way: U, D, L and R are straight, E, F, G and H are diagonals going up-right, down-right, down-left and up-left, and one unit is one pixel. The beast path starts at (180, 115) and works its way down in steps, ending at (184, 135). Its picture therefore covers y = 115 to 135, but `pile_box` ends at y = 119. Most of the height of the drawing is dead.

The SP path starts from the same point but is shorter: it covers y = 114 to 124. The comment on `pile_box` justifies sharing one box by the common starting point, and that is the weak step in the reasoning. Two paths with the same start can have very different extents, and these two do. The shared box misses the bottom five rows of the SP picture and the bottom sixteen rows of the beast picture.

The star and the cross have smaller gaps. The star's pen goes down from (150, 110) to (150, 115) and draws its arms from there, so the picture covers x = 145 to 155 and y = 110 to 120, while `star_box` stops at y = 115. The cross path ends with L7 from x = 193, which puts its left end at x = 186, one column outside `cross_box`, whose left bound is 187.

The smallest fix would be to correct the numbers by hand. I do not want that, because each bound depends on adding up a string of moves, and the next change to a picture would quietly break the match again. Instead I make each picture a constant, a `PenPicture` with its start, colour and path, and let `touch_box` compute the bounds from it. The drawing functions use the same constant, so the picture and the box come from one source.

Taking the bare extent of the picture would be wrong in the other direction. Today the star is taken from y = 105, five rows above its drawing, and both piles are taken from y = 109. That probably allows for the hero's body, which hangs below the top-left point being tested. Players can use those positions now, so they have to stay. `touch_box` therefore takes a second argument, `top`, the highest row that takes the item, and I pass today's values: 105 for the cross and the star, 109 for the two piles.

The function begins with a box at the pen's start, raised to `top` if that is higher, and widens it after each move. The pen moves in straight lines, so the ends of the moves are enough to find the bounds. The box can only grow, which means `top` can extend the reach upwards but can never cut off part of the picture. The results are x 186 to 193 and y 105 to 111 for the cross, and x 145 to 155 and y 105 to 120 for the star. Both piles keep x 180 to 184, with y 109 to 124 for SP and y 109 to 135 for the beast pile. Each new box contains the old one.

Take the hero at (182, 125) in the beast house with the pile present. Under the present lines `touched(pile_box)` compares 125 with the lower bound 119 and fails, so the pile stays on the screen and no charge is gained. With `beast_box` the lower bound is 135, the test passes, `inventory.beastCharges` goes up by 4 and `beastPile.here` becomes 0. At (182, 110) the pile is taken both before and after.

The star gives a similar example. At (150, 118) the hero is on the lower part of the drawing, but 118 is greater than 115, so the star is not taken today. With y running to 120 it is. If that star is the eighth, the same position now wins the game, which is the right outcome for someone standing on it. For the cross, (186, 108) fails today on 186 against 187 and passes with the new left bound.

The computation runs at compile time, because the boxes are `constexpr`. That costs nothing per frame and gives a useful check: a path letter outside the eight moves reaches `std::abort()`, which is not allowed in a constant expression, so the build stops instead of producing a wrong box. I prefer that to ignoring unknown letters, which would bring back the silent mismatch. The step count is read as a whole decimal number, so a path with a two-digit step would also be measured correctly.

Splitting `pile_box` into `sp_box` and `beast_box` means the two touch tests in `house_items` each name their own box. The rest of those branches stays as it is, including the roll of 5 for the SP bonus and the flat 4 beast charges. The pictures are drawn with the same calls as before, a `plot_point` at the start followed by `draw_pen_path`, with the same coordinates, colours and strings, so nothing on the screen changes.

I leave `plant_box`, `boomerang_box` and `heart_box` alone. Those items are probably drawn with separate lines rather than a pen path, so this computation does not apply to them, and the problem I am solving is the match between a path and its box. Bringing them into the same scheme would need a different way of measuring and would widen the change for no gain.

One side effect still has to be checked: where the hero is set down when he enters a house. If that point lies inside one of the new rows, the item would be taken on arrival. The columns involved are narrow, only x 180 to 184 for the piles, so I think it unlikely, but the beast box now reaches well down the room. Any existing check that expects a miss just below one of the old boxes would also need a look.

Tests should place the hero on the newly covered points and expect the item to be taken: (186, 108) for the cross, (184, 124) for SP, (184, 135) for the beast pile and (150, 120) for the star. One step beyond, at x = 185 for a pile, y = 136 for the beast pile or y = 121 for the star, nothing should happen. The upper rows, y = 109 for the piles and y = 105 for the star, are worth pinning as well, since they prove that today's reach is kept. The SP pile at (182, 130) should stay untaken, which shows that the two piles no longer share a box.

@@ -1,5 +1,10 @@
 // The items inside the houses: drawn while present in their room, taken
 // when the hero's top-left point lies in their touch box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "codes.h"
 #include "platform.h"
 #include "roll.h"
@@ -23,13 +28,58 @@
 bool in_room(double x, double y) { return room.x == x && room.y == y; }
 bool in_room(world::RoomAt at) { return in_room(at.x, at.y); }
 
-constexpr Box cross_box{187, 193, 105, 111};
+// A picture drawn with one pen path. The pen starts at (x, y).
+struct PenPicture {
+    int x, y;
+    int colour;
+    std::string_view path;
+};
+
+constexpr PenPicture cross_picture{190, 105, colour::white, "D6U3R3L7"};
+constexpr PenPicture sp_picture{180, 115, colour::red, "D3R1U4D5R1U5D6R1U4D5R1D3"};
+constexpr PenPicture beast_picture{180, 115, colour::magenta, "D6R1U2D5R1U2D6R1U3D5R1D5"};
+constexpr PenPicture star_picture{150, 110, colour::amber, "D5H5F5E5G5L5R5F5H5G5E5L5"};
+
+// The touch box of a pen picture: everything the pen reaches, and the rows above it up to top,
+// from where the item can be taken as well. Worked out from the path, so that the box follows
+// the picture.
+constexpr Box touch_box(const PenPicture& p, int top) {
+    Box b{p.x, p.x, std::min(top, p.y), p.y};
+    int x = p.x, y = p.y;
+    std::size_t i = 0;
+    while (i < p.path.size()) {
+        const char way = p.path[i++];
+        int steps = 0;
+        while (i < p.path.size() && p.path[i] >= '0' && p.path[i] <= '9')
+            steps = steps * 10 + (p.path[i++] - '0');
+        switch (way) {
+            case 'U': y -= steps; break;
+            case 'D': y += steps; break;
+            case 'L': x -= steps; break;
+            case 'R': x += steps; break;
+            case 'E': x += steps; y -= steps; break;
+            case 'F': x += steps; y += steps; break;
+            case 'G': x -= steps; y += steps; break;
+            case 'H': x -= steps; y -= steps; break;
+            default: std::abort();  // no such move: a constexpr box does not compile
+        }
+        // The moves are straight, so their ends are enough.
+        b.x1 = std::min(b.x1, x);
+        b.x2 = std::max(b.x2, x);
+        b.y1 = std::min(b.y1, y);
+        b.y2 = std::max(b.y2, y);
+    }
+    return b;
+}
+
+constexpr Box cross_box = touch_box(cross_picture, 105);
 constexpr Box plant_box{150, 158, 105, 120};
 constexpr Box boomerang_box{150, 155, 110, 115};
-// Shared by the SP pile and the beast pile, which both draw from (180, 115).
-constexpr Box pile_box{180, 184, 109, 119};
+// Both piles draw from (180, 115), but the beast pile reaches further down.
+constexpr Box sp_box = touch_box(sp_picture, 109);
+constexpr Box beast_box = touch_box(beast_picture, 109);
 constexpr Box heart_box{140, 158, 109, 124};
-constexpr Box star_box{145, 155, 105, 115};
+constexpr Box star_box = touch_box(star_picture, 105);
 
 // Big heart columns for x = 140 .. 158.
 constexpr int heart_top[19] = {110, 110, 109, 109, 110, 110, 111, 112, 113, 114,
@@ -39,9 +89,13 @@
 constexpr int heart_bottom[19] = {115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
                                   123, 122, 121, 120, 119, 118, 117, 116, 115};
 
+void draw_picture(const PenPicture& p) {
+    platform::plot_point(p.x, p.y, p.colour);
+    platform::draw_pen_path(p.path);
+}
+
 void draw_cross_pile() {
-    platform::plot_point(190, 105, colour::white);
-    platform::draw_pen_path("D6U3R3L7");
+    draw_picture(cross_picture);
 }
 
 void draw_save_plant() {
@@ -56,13 +110,11 @@
 }
 
 void draw_sp_pile() {
-    platform::plot_point(180, 115, colour::red);
-    platform::draw_pen_path("D3R1U4D5R1U5D6R1U4D5R1D3");
+    draw_picture(sp_picture);
 }
 
 void draw_beast_pile() {
-    platform::plot_point(180, 115, colour::magenta);
-    platform::draw_pen_path("D6R1U2D5R1U2D6R1U3D5R1D5");
+    draw_picture(beast_picture);
 }
 
 void draw_big_heart() {
@@ -71,8 +123,7 @@
 }
 
 void draw_star() {
-    platform::plot_point(150, 110, colour::amber);
-    platform::draw_pen_path("D5H5F5E5G5L5R5F5H5G5E5L5");
+    draw_picture(star_picture);
 }
 
 // A save plant: draws always, saves once per visit.
@@ -127,7 +178,7 @@
 
     if (spPile.here == 1 && in_room(world::sp_house)) {
         draw_sp_pile();
-        if (touched(pile_box)) {
+        if (touched(sp_box)) {
             spPile.bonus = roll(5);
             // SP charges gain 6 plus the rolled bonus; beast charges below gain a flat 4.
             inventory.spCharges = sum(inventory.spCharges, spPile.bonus, 6);
@@ -137,7 +188,7 @@
 
     if (beastPile.here == 1 && in_room(world::beast_house)) {
         draw_beast_pile();
-        if (touched(pile_box)) {
+        if (touched(beast_box)) {
             inventory.beastCharges = sum(inventory.beastCharges, 4);
             beastPile.here = 0;
         }
